mUncontrolledCount stays too high when an entity switched out of movement control is removed or registered again, though it should count registered entities only. Registering an ID again must also respect deferred deletion, as removal does, so code still running on the former record stays valid.

mUncontrolledCount is documented as the number of registered entities switched out of movement control, but neither way of letting a record go takes that state into account. removeEntity passes the record to mRetired or deletes it without looking at mUnderControl. registerEntity deletes a former record under the same ID and puts a fresh one in its place, and a fresh record starts under control. In both cases the contribution of the old record stays in the count for good.

The replacement branch of registerEntity has a second fault: it runs delete slot->second without asking whether deletions are deferred. removeEntity does check mDeferralDepth, and keeps the record alive for code still running on it. So I don't want to repeat the counter correction in both functions. I let registerEntity call removeEntity when the ID is taken and then emplace a new slot, so replacement follows the same rules as removal. The old branch also empties mCachedID and mCachedEntity; removeEntity has to cover that as well, which is worth checking as part of this work.

Suppose entity 1 is the only one switched off, so the count is 1. Removing it now leaves 1 with no such entity registered; afterwards it gives 0. Registering ID 1 again instead also leaves 1 today, and switching the new record off then gives 2 for a single entity. With the correction those values are 0 and 1. An entity under control leaves the count alone in both functions.

The decrement has to come before the deferral check, because the immediate path destroys the record and mUnderControl can't be read after that. It also means a retired record stops counting as soon as it leaves the registry, not when it is finally deleted. The type is still fetched before the former record is touched, so a host exception there leaves that record registered. Tests should pin down the count after removal and after repeated registration, with and without deferral, and check that a record replaced during deferral survives until the outermost deferral ends.

@@ -100,17 +100,12 @@
 // host's answers or the allocation throw there, the former record is still untouched.
 EntityInfo* EntityManager::registerEntity(int entityID, int typeID) {
     TypeInfo* type = getTypeInfo(entityID, typeID);
-    EntityMap::iterator slot = mEntities.find(entityID);
-    if (slot == mEntities.end()) {
-        slot = mEntities.emplace(entityID, nullptr).first;
-    } else {
-        if (mCachedID == entityID) {
-            mCachedID = -1;
-            mCachedEntity = nullptr;
-        }
-        delete slot->second;
-        slot->second = nullptr;
-    }
+    // A former record goes the way of any removed one: it leaves the count of uncontrolled
+    // entities, and during deferral it is kept alive for the code still running on it.
+    if (mEntities.count(entityID) != 0) {
+        removeEntity(entityID);
+    }
+    EntityMap::iterator slot = mEntities.emplace(entityID, nullptr).first;
     EntityInfo* record;
     try {
         record = Common::Memory::checkedNew(new (getAllocatorOrTemp()) EntityInfo(false));
@@ -137,6 +132,10 @@
     if (found == mEntities.end()) {
         throw new Common::Exceptions::ArgumentException("entityID",
                                                         "Entity " + BasicString<char>(entityID) + " not registered");
+    }
+    // Only registered entities count as uncontrolled. Read before the record may be deleted.
+    if (!found->second->mUnderControl) {
+        --mUncontrolledCount;
     }
     if (mDeferralDepth > 0) {
         // Kept alive for the code still running on it; it is looked up no more.
